Passing `fr.UTF-8` or `fr@euro` as the run's locale gives English host sentences, although both names mean French. The same names with a territory, such as `fr_FR.UTF-8`, give French. `languageOf` should recognise French whether or not an encoding or modifier follows the language, so that a user who passes a POSIX locale name gets the host's sentences in that language. Results for other languages stay English.

`languageOf` cuts the locale name at the first `-` or `_`, lowercases what is left and compares it with `fr`. That works when a territory follows the language, because the separator comes straight after the language. A POSIX name may also carry an encoding after `.` and a modifier after `@`, and the territory is optional. Without a territory, the cut falls in the wrong place or does not happen at all.

For `fr.UTF-8`, the first separator is the hyphen inside `UTF-8`, so the present code compares `fr.utf` with `fr` and returns English. For `fr@euro` there is no separator, so it compares the whole `fr@euro` and again returns English. With the encoding and modifier dropped first, both names become `fr` and give French. `fr_FR.UTF-8` gives French before and after, since its underscore precedes the dot.

`localeFromEnvironment` already handles this form: it cuts at the first `.` or `@` before it looks at the name. The gap therefore shows when a locale reaches `languageOf` directly, and it can, because the command code uses `options.locale` as given when it is not empty and passes it to `languageOf`. I could just add `.` and `@` to the separators in `languageOf`, and the results would be the same. I prefer to put the existing cut into a small helper, `withoutEncoding`, that both functions call, so that there is one rule for what an encoding or modifier is. The helper returns a `std::string_view` into its argument. That is safe here: `localeFromEnvironment` copies it into a `std::string` at once, and `languageOf` uses it only while the caller's text is still alive.

The change can only affect names in which `.` or `@` comes before any `-` or `_`. `FR_ca` still gives French, and `frr` still gives English, because the comparison remains exact. `de.UTF-8` becomes `de` and stays English. An empty name, or one that starts with `.` or `@`, leaves an empty tag, which is English too. In `localeFromEnvironment` the cut is the same as before, so the checks for `C`, `POSIX` and an empty name receive the same text. The comment in `languageOf` has to say that the encoding goes first, since the present wording would no longer describe the whole rule.

A test should pin `fr.UTF-8`, `fr@euro` and `FR.utf8` as French, and `de.UTF-8`, `frr.UTF-8` and `.UTF-8` as English, next to the existing checks for `FR_ca` and `frr`. What this does not touch is the locale string that the command code keeps in `options.productLocale`: it still holds `fr.UTF-8` as the user typed it. Whether the provider accepts that form for its own messages still has to be checked, and it is a separate question from the language of the host's sentences.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The language and territory of a locale name, without the encoding and the modifier that may
+// follow them: "fr_FR.UTF-8@euro" -> "fr_FR", "fr.UTF-8" -> "fr". A name with neither, such as
+// "fr-ca", comes back whole; one that starts with '.' or '@' comes back empty. The result points
+// into the argument.
+std::string_view withoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 }  // namespace
 
 std::string localeFromEnvironment() {
@@ -44,8 +52,7 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));  // fr_FR.UTF-8@euro -> fr_FR
+        std::string locale(withoutEncoding(value));
         // A value starting with '.' or '@' leaves an empty name, which counts as no language.
         if (locale == "C" || locale == "POSIX" || locale.empty()) {
             return "en-us";
@@ -57,9 +64,12 @@
 }
 
 Language languageOf(std::string_view locale) {
-    // Only the part before the first '-' or '_' counts, in any case: "FR_ca" gives French, "" and
-    // "de" give English.
-    std::string tag = lower(locale.substr(0, locale.find_first_of("-_")));
+    // The encoding and the modifier go first, because an encoding can have a '-' of its own:
+    // "fr.UTF-8" cut at its first '-' would leave "fr.UTF". Of the rest, only the part before the
+    // first '-' or '_' counts, in any case: "FR_ca", "fr.UTF-8" and "fr@euro" give French, "",
+    // "de" and "de.UTF-8" give English.
+    const std::string_view name = withoutEncoding(locale);
+    const std::string tag = lower(name.substr(0, name.find_first_of("-_")));
     return tag == "fr" ? Language::French : Language::English;
 }
 
